Checking many feeds at once with `rssex check` gives no overview. A valid document prints nothing, and the exit status tells only the worst outcome, so a user cannot see how many files passed, broke a rule or could not be checked without counting by hand. Please add a `--summary` option to `check` that ends the output with one line on standard output, counting the files by result. With `--json`, that line should be a JSON object holding every count, zeros included. Document the option in the usage text. Without it, output and exit statuses must stay as they are.

The check part of `runOne` loads one file through `checkFeed`, prints the JSON answer or the message, and returns `outcome.exitStatus()`. That is enough for one file, but it is poor for fifty. A valid document has an empty message, so plain output says nothing about it, and nothing tells the user that the other forty-nine files were looked at at all.

The exit status does not fill the gap. The program's rule is that with several files the largest status wins, so 2 means that at least one file was not loaded, was not a feed or was not checkable. It does not say how many files there were, which of the three cases applies, or whether some other file also broke a rule. The usage text offers `--json` and `--all`, but both add detail per file and neither gives a total.

The information already exists at the right moment. `CheckOutcome` carries a `result` of type `Result`, which is finer than the exit status because `NotLoaded`, `NotAFeed` and `NotCheckable` all map to the same number. The cause of the problem is that `runOne` reduces this value to an `int` before it returns, so whoever loops over the files can no longer tell those cases apart. A summary that counted exit statuses would have to merge them into one vague "not checked" group.

I therefore want the check path to hand back the `Result` and convert it to an exit status one level higher. I could make `runOne` return `Result` for every command, but its dump branch only knows whether `failure` is empty. Turning that into a precise `Result` would mean changing how dump reports its outcome, for a summary that dump does not need. Passing a counter into `runOne` would be smaller, but it would give every command a parameter that only one of them uses.

The cleaner shape is the one `write` already has, namely a function of its own that `run` dispatches to. `checkOne` handles a single file and answers its `Result`, while `runCheck` loops over the files, collects the results, keeps the largest status and prints the summary when it is asked for. `runOne` is then left with info and dump, so the dump code no longer needs its own `if` and simply becomes the rest of the function. The comment above `runOne` has to stop mentioning check. The price is a second short loop over the file names, which I accept because the two loops gather different things.

Standard input needs attention in the move. A name of `-` goes through `pathToLoad`, which answers an empty path when the copy fails, after it has reported the error itself. `checkOne` must treat this as `Result::NotLoaded`, so that the file is counted and the status is still the one for a file that was not loaded. The `StandardInputFile` object has to live until `checkFeed` is done, because its destructor removes the temporary file. As a local variable of `checkOne`, it does.

For the counting I keep a plain `std::vector<Result>` and use `std::count` for each result. An array indexed by the enum value would tie the code to the order of the enumerators in the header, and the list of results is tiny next to the feeds being loaded. `kCheckResults` fixes which results appear and in what order. It leaves out `WriteFailed`, which belongs to `write` alone and would only be a constant zero here. The names come from `resultName`, so the summary uses the same words as the `result` key of the JSON answers.

In plain text, the line names only the results that occurred, because a row of zeros is noise for a person. Take `rssex check --summary a.xml b.xml`, where `a.xml` is valid and `b.xml` breaks a rule. Today, without the option, the only output is the rule's message prefixed with `b.xml: `, and the exit status is 1. With the option, the same message is followed by `summary: 2 files, 1 ok, 1 rule-failed`, and the status is still 1.

In JSON, a reader should not have to guess whether a missing key means zero, so every count is present. For the same two files with `--json`, the two per-file objects come first, and the last line is `{"summary":{"files":2,"ok":1,"rule-failed":1,"not-loaded":0,"not-a-feed":0,"not-checkable":0}}`. This object has no `file` key, and a consumer can recognise it by its `summary` key. The text for `--summary` has to say so, because the text for `--json` promises a `file` key on each line when there are several files.

A single file is a legitimate case too. `rssex check --summary a.xml` on a valid document prints nothing about the document, then `summary: 1 file, 1 ok`, with the singular noun. With `--json`, a lone answer is printed with indentation, whereas the summary stays compact on one line. I keep it that way on purpose, so that a script can always take the last line of the output whatever the number of files. Refusing the option for one file would only get in the way of scripts that pass however many names they have.

The summary goes to standard output even when some files failed to load. The messages for those files go to standard error, but the count is the result that the user asked for, and a script that captures standard output should get it. The option also leaves the exit status alone, since `runCheck` computes that from the results whether or not a summary is printed.

On the command line, the flag is registered only for `check`, next to `--all`, so the other commands do not take it. The two flags are independent: `--all` changes how much is listed per file, whereas the summary counts files and not failures. A document with three broken rules therefore still counts once under `rule-failed`. The synopsis of `check` gets `[--summary]`, which makes the first line long enough that the description moves to the next line, as it already does for `write`.

Tests should pin down the plain line for a mix of a valid feed, one that breaks a rule and a missing file, and compare both the counts and the exit status 2. The JSON form needs a check that all five results are present, zeros included, and that the object is the last line. One file with and without `--json` covers the singular form and the compact layout. A failed copy of standard input is harder to provoke, but it is worth a case if the harness can point the temporary folder at a place that does not exist.

The regression side matters as much, because the check code moves to new functions. Without the option, `rssex check` must print the same text to the same streams and return the same status for one file and for several, and `dump` must behave as before for both of its forms. If some test compares the help text word for word, it needs the new lines as well, and that still has to be checked.

@@ -22,7 +22,8 @@
     "commands:\n"
     "  info FILE...               print each feed's format, encoding and buffer length as JSON\n"
     "  dump [--no-crlf] FILE...   print the document read from each feed as JSON\n"
-    "  check [--all] FILE...      check each document against the rules of its format and print\n"
+    "  check [--all] [--summary] FILE...\n"
+    "                             check each document against the rules of its format and print\n"
     "                             the message of the first rule that fails (--all: of every one);\n"
     "                             nothing for a valid document\n"
     "  write [--no-indent] FILE OUT\n"
@@ -33,6 +34,8 @@
     "  --json        answer in JSON for every outcome: {\"result\", ...}; with several files one object\n"
     "                per line, each with a \"file\" key (info and dump always answer in JSON)\n"
     "  --all         check: list every failure, in JSON as \"failures\": [{code, message, item, subject}]\n"
+    "  --summary     check: count the files by result in one last line, which starts with \"summary:\" or\n"
+    "                in JSON is {\"summary\": {\"files\", \"ok\", \"rule-failed\", ...}}; it names no file\n"
     "  --no-crlf     dump: keep line breaks as read\n"
     "  --no-indent   write: no indentation\n"
     "  -h, --help    print this text\n"
@@ -51,6 +54,7 @@
     std::vector<std::string> files;
     bool json = false;
     bool everyFailure = false;
+    bool summary = false;
     bool crLf = true;
     bool indent = true;
 };
@@ -104,7 +108,7 @@
     bool several_;
 };
 
-// One file of info, dump or check; the exit status of that file.
+// One file of info or dump; the exit status of that file.
 int runOne(const Request& request, const std::string& path, const Answer& answer) {
     if (request.command == "info") {
         // Each file gets a fresh library (a failed load leaves the buffer of the one before), and the
@@ -119,22 +123,16 @@
         answer.error(failure);
         return failure.empty() ? rssex::kExitOk : rssex::kExitNoFeed;
     }
-    if (request.command == "dump") {
-        std::string failure;
-        if (request.files.size() == 1) {
-            // One file is printed record by record: a feed of millions of entries needs no tree.
-            failure = rssex::printDump(std::cout, path, request.crLf).failure;
-        } else {
-            // A line of JSON per file: the tree is made once per file and printed without layout.
-            answer.json(rssex::dumpJson(path, request.crLf, &failure));
-        }
-        answer.error(failure);
-        return failure.empty() ? rssex::kExitOk : rssex::kExitNoFeed;
-    }
-    const rssex::CheckOutcome outcome = rssex::checkFeed(path, request.everyFailure);
-    if (request.json) answer.json(outcome.json);
-    if (!request.json || outcome.exitStatus() >= rssex::kExitNoFeed) answer.message(outcome.result, outcome.message);
-    return outcome.exitStatus();
+    std::string failure;
+    if (request.files.size() == 1) {
+        // One file is printed record by record: a feed of millions of entries needs no tree.
+        failure = rssex::printDump(std::cout, path, request.crLf).failure;
+    } else {
+        // A line of JSON per file: the tree is made once per file and printed without layout.
+        answer.json(rssex::dumpJson(path, request.crLf, &failure));
+    }
+    answer.error(failure);
+    return failure.empty() ? rssex::kExitOk : rssex::kExitNoFeed;
 }
 
 // The path the library loads for a file name: standard input's copy for "-". Empty when that copy
@@ -163,8 +161,54 @@
     return outcome.exitStatus();
 }
 
+// One file of check; how it ended.
+Result checkOne(const Request& request, const std::string& name, const Answer& answer) {
+    rssex::StandardInputFile input;
+    const std::string path = pathToLoad(name, input, request, answer);
+    if (path.empty()) return Result::NotLoaded;
+    const rssex::CheckOutcome outcome = rssex::checkFeed(path, request.everyFailure);
+    if (request.json) answer.json(outcome.json);
+    if (!request.json || outcome.exitStatus() >= rssex::kExitNoFeed) answer.message(outcome.result, outcome.message);
+    return outcome.result;
+}
+
+// The results a check can end with, in the order the summary names them.
+constexpr std::array<Result, 5> kCheckResults = {Result::Ok, Result::RuleFailed, Result::NotLoaded, Result::NotAFeed,
+                                                 Result::NotCheckable};
+
+// How many files ended with each result, always in one line: JSON gives every count, plain text only
+// those that are not zero.
+void printSummary(const std::vector<Result>& results, bool json) {
+    nlohmann::ordered_json counts{{"files", results.size()}};
+    std::string text = "summary: " + std::to_string(results.size()) + (results.size() == 1 ? " file" : " files");
+    for (Result result : kCheckResults) {
+        const auto count = std::count(results.begin(), results.end(), result);
+        const std::string name(rssex::resultName(result));
+        counts[name] = count;
+        if (count > 0) text += ", " + std::to_string(count) + " " + name;
+    }
+    if (json) {
+        const nlohmann::ordered_json line{{"summary", counts}};
+        text = line.dump();
+    }
+    std::cout << text << '\n';
+}
+
+int runCheck(const Request& request) {
+    const bool several = request.files.size() > 1;
+    std::vector<Result> results;
+    int worst = rssex::kExitOk;
+    for (const std::string& name : request.files) {
+        results.push_back(checkOne(request, name, Answer(name, several)));
+        worst = std::max(worst, rssex::exitStatusOf(results.back()));
+    }
+    if (request.summary) printSummary(results, request.json);
+    return worst;
+}
+
 int run(const Request& request) {
     if (request.command == "write") return runWrite(request);
+    if (request.command == "check") return runCheck(request);
     const bool several = request.files.size() > 1;
     int worst = rssex::kExitOk;
     for (const std::string& name : request.files) {
@@ -189,7 +233,10 @@
         }
         command->add_option("files", request.files);
         command->add_flag("--json", request.json);
-        if (name == "check") command->add_flag("--all", request.everyFailure);
+        if (name == "check") {
+            command->add_flag("--all", request.everyFailure);
+            command->add_flag("--summary", request.summary);
+        }
         if (name == "dump") command->add_flag("!--no-crlf", request.crLf);
         if (name == "write") command->add_flag("!--no-indent", request.indent);
     }
